The crash campaign treats a writer that finishes before its SIGKILL arrives as if the kill had hit it. Its exit status goes unchecked, and the old content passes even after it reported success. Such a run should be held to what an unkilled run owes: exit status 0 and the new content in place. A campaign in which no kill landed should fail, since it tested nothing, and the failure message should say how many kills landed and what they left. A lane whose timing runs leave wrong content should not start killing.

`KillRuns` starts a writer, sends it SIGKILL after a random delay, and passes the outcome to `CheckAfterKill`. The delay is drawn between zero and the measured run time, so a run that happens to be quicker than its delay can end before the signal is sent. `ChildExit` reports this: `killed` is then false and `code` holds the exit status. Today the loop uses `killed` only to word the text in `where`. The check that follows is the same in both cases.

That check is the right one for a run that was cut off. Such a run may have died before or after its commit point, so both the old and the new content are legitimate. For a run that came to its own end the old content is not legitimate. The writer had all the time it wanted, and if it exited with 0 it claimed that its change is in place.

Take a lane whose good fingerprint is `old` and a run that is to leave `new`. The delay is 900 us, the writer exits with 0 before that, and the file still holds `old`. Under the present lines `Observe` succeeds, the fingerprint differs from `fresh`, and it equals `good_.fingerprint`, so no branch is taken and nothing is recorded. A writer that loses its update while reporting success passes. Under the new lines the run goes to `CheckCompleted`, which records "an unkilled writer left the wrong content" with `'old'` in the detail.

The second example is the same run exiting with 1 and leaving `old`. Today that is silent as well. The exit status would appear only inside `where`, and `where` is printed only if some other check fails for that run. With the change `exit.code != 0` is a finding of its own, "an unkilled writer failed", and the last good content is put back before the next writer starts.

The rule for a completed run already exists in `RunUnkilled`: exit status 0, then the observed fingerprint must be the one the run promised, then `good_` moves forward. I do not want a second copy of it in the loop, so I move the judgement into `CheckCompleted` and let both callers use it. The finding texts stay as they are, because a run that ended before its signal is an unkilled run. The detail still tells the two apart, since `where` says that the SIGKILL came after the end of the run.

One alternative is to ignore runs that ended early, or to repeat them until the kill lands. Ignoring them throws away a valid observation, and the file has changed anyway, so `good_` would have to be updated regardless. Repeating them makes the length of the campaign depend on the machine's timing. Judging them by the stricter rule costs nothing extra and keeps one iteration per planned run.

The second weakness is that nothing counts the kills. If every run ended before its signal, the case would pass although no writer had been interrupted. That is unlikely with delays drawn up to the measured run time, but a test should not report success for something it did not do. So each lane returns a `KillTally`, and the test adds the tallies up once the threads have been joined.

The tally splits the kills by what they left: the old content, the new content, or neither. `broken` covers both a file that does not verify or parse and one that holds some third content, which are the two cases that already produce findings. `Killed()` is the sum of the three, so it cannot drift from its parts. Runs that ended first are counted separately in `endedFirst`.

For the new expectation I require only that `total.Killed()` is greater than 0. A larger share would be a guess about scheduling: the timing runs happen while other lanes are starting, and later runs may be quicker than the measurement. A threshold such as one half could then fail on a busy machine with nothing wrong in the writers. Zero is the one value that certainly means the campaign tested no kill.

The failure message needs correcting too. It says that each of `runs` runs was killed, which is false for those that ended first and for lanes that never got past `Prepare`. I word it as runs planned and add the counts from the tally, so a reader can compare the plan with what happened. The number passed to `findings.Report` stays the same.

`Prepare` has a related gap. It looks only at `exit.code`, so a timing run that exits with 0 and leaves the wrong content records a finding, yet the lane carries on. If that happens on every timing run, `good_` is still empty when the killing starts, and a later `Restore` would write empty bytes as if they were good content. `RunUnkilled` now returns the time taken only when the run passed `CheckCompleted`, and `Prepare` stops the lane otherwise. An `std::optional` says this without a separate flag.

The guard on `good_.bytes.empty()` has to survive the move. During the first timing run there is nothing to go back to, so `CheckCompleted` restores only when good bytes exist, in both of its failing branches. From the kill loop those bytes are always present, because a lane reaches `KillRuns` only after its timing runs have all left the right content.

Threads need no new locking. Each lane writes its own element of `tallies`, just as it writes its own element of `runTimes`, and the vector is read only after the block that owns the `std::jthread` objects has closed. A lane that stops in `Prepare` leaves a tally of zeros, which adds nothing to the total.

There are two limits to keep in mind. `ChildExit::killed` is also true for a child ended by another signal, so a writer that crashes by itself is still judged as a killed one. A child that could not be started has `killed` false and probably keeps the default `code` of -1, so it now counts as a failed writer, which is the right side to err on. What the tests should pin down is that a run which ends by itself with success has left the new content, that one which ends with an error is reported, and that at least one kill landed in each case. Writers that keep the promise the unkilled runs already check should pass all of this unchanged.

@@ -4,12 +4,15 @@
 // own run time. After every kill the file (and its seal) must hold the old content or the
 // new, never a mix, and must verify; the next writer must then succeed and leave nothing
 // behind but the files themselves (and their .lock files), even what a killed run left.
+// A run that ended before its SIGKILL came is judged as an unkilled one: it must have
+// exited with 0 and left the new content. At least one kill must land.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <expected>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -213,6 +216,31 @@
 
 // --- the campaign ---------------------------------------------------------------------------
 
+// What became of the runs that were to be killed: those the SIGKILL ended, by what the
+// file held afterwards, and those that had ended before it came.
+struct KillTally {
+  int keptOld = 0;
+  int leftNew = 0;
+  int broken = 0;      // neither of the two, or a file that does not verify or parse
+  int endedFirst = 0;
+
+  int Killed() const { return keptOld + leftNew + broken; }
+
+  KillTally& operator+=(const KillTally& other) {
+    keptOld += other.keptOld;
+    leftNew += other.leftNew;
+    broken += other.broken;
+    endedFirst += other.endedFirst;
+    return *this;
+  }
+
+  std::string Describe() const {
+    return std::to_string(Killed()) + " killed (" + std::to_string(keptOld) + " left the old content, " +
+           std::to_string(leftNew) + " the new, " + std::to_string(broken) + " neither), " +
+           std::to_string(endedFirst) + " ended before the SIGKILL";
+  }
+};
+
 // One sandbox and one writer, run after run: kill, check, next writer, check, tidy.
 class Lane {
  public:
@@ -221,21 +249,23 @@
       : writer_(std::move(writer)), sandbox_(sandbox), findings_(findings), run_(firstRun),
         random_(seed), seed_(seed) {}
 
-  // Makes the first file and measures how long an unkilled run takes.
+  // Makes the first file and measures how long an unkilled run takes; false when one of
+  // these runs failed or left the wrong content, and then there is nothing to kill.
   bool Prepare(std::chrono::nanoseconds& runTime) {
     writer_->Setup();
     std::vector<std::chrono::nanoseconds> times;
     for (int timing = 0; timing < 5; ++timing) {
-      const ChildExit exit = RunUnkilled("a timing run");
-      if (exit.code != 0) return false;
-      times.push_back(exit.took);
+      const std::optional<std::chrono::nanoseconds> took = RunUnkilled("a timing run");
+      if (!took) return false;
+      times.push_back(*took);
     }
     std::ranges::sort(times);
     runTime = times[times.size() / 2];
     return true;
   }
 
-  void KillRuns(int runs, std::chrono::nanoseconds runTime) {
+  KillTally KillRuns(int runs, std::chrono::nanoseconds runTime) {
+    KillTally tally;
     std::uniform_int_distribution<long long> delays(0, runTime.count());
     for (int i = 0; i < runs; ++i) {
       const std::chrono::nanoseconds delay(delays(random_));
@@ -244,11 +274,17 @@
       const std::string where = "run " + std::to_string(run_) + " (seed " + std::to_string(seed_) +
                                 "), SIGKILL after " + std::to_string(delay.count() / 1000) + " us" +
                                 (exit.killed ? "" : " came after its end (" + exit.Describe() + ")");
-      CheckAfterKill(run.fingerprint, where);
+      if (exit.killed) {
+        CheckAfterKill(run.fingerprint, where, tally);
+      } else {
+        ++tally.endedFirst;
+        CheckCompleted(run.fingerprint, exit, where);
+      }
       for (const TidyDirectory& tidy : AllTidy()) AgeLeftovers(tidy);
       RunUnkilled("the next writer after " + where);
       CheckTidy(where);
     }
+    return tally;
   }
 
  private:
@@ -291,38 +327,52 @@
     }
   }
 
-  void CheckAfterKill(const std::string& fresh, const std::string& where) {
+  // A run the SIGKILL ended may have left the old content or the new.
+  void CheckAfterKill(const std::string& fresh, const std::string& where, KillTally& tally) {
     auto state = Observe();
     if (!state) {
+      ++tally.broken;
       findings_.Add("after the kill the file does not verify or parse", where + ": " + state.error());
       Restore();
     } else if (state->fingerprint == fresh) {
+      ++tally.leftNew;
       good_ = std::move(*state);
-    } else if (state->fingerprint != good_.fingerprint) {
+    } else if (state->fingerprint == good_.fingerprint) {
+      ++tally.keptOld;
+    } else {
+      ++tally.broken;
       findings_.Add("after the kill the file holds neither the old nor the new content",
                     where + ": holds '" + state->fingerprint + "'");
       Restore();
     }
   }
 
-  ChildExit RunUnkilled(const std::string& why) {
-    const KilledWriter::Run run = writer_->Next(++run_, good_.fingerprint);
-    const ChildExit exit = RunChild(run.command);
+  // A run that came to its own end must have exited with 0 and left the new content;
+  // false when it did not.
+  bool CheckCompleted(const std::string& fresh, const ChildExit& exit, const std::string& why) {
     if (exit.code != 0) {
       findings_.Add("an unkilled writer failed", why + ": " + exit.Describe());
-      if (good_.bytes.empty()) return exit;  // nothing good to go back to yet
-      Restore();
-      return exit;
+      if (!good_.bytes.empty()) Restore();  // else nothing good to go back to yet
+      return false;
     }
     auto state = Observe();
-    if (!state || state->fingerprint != run.fingerprint) {
+    if (!state || state->fingerprint != fresh) {
       findings_.Add("an unkilled writer left the wrong content",
                     why + ": " + (state ? "'" + state->fingerprint + "'" : state.error()));
       if (!good_.bytes.empty()) Restore();
-      return exit;
+      return false;
     }
     good_ = std::move(*state);
-    return exit;
+    return true;
+  }
+
+  // Runs the writer to its end: how long it took, or nothing when CheckCompleted
+  // found fault with it.
+  std::optional<std::chrono::nanoseconds> RunUnkilled(const std::string& why) {
+    const KilledWriter::Run run = writer_->Next(++run_, good_.fingerprint);
+    const ChildExit exit = RunChild(run.command);
+    if (!CheckCompleted(run.fingerprint, exit, why)) return std::nullopt;
+    return exit.took;
   }
 
   void CheckTidy(const std::string& where) {
@@ -366,6 +416,7 @@
   const int runsPerLane = (kKilledRuns + static_cast<int>(lanes) - 1) / static_cast<int>(lanes);
   Findings findings;
   std::vector<std::chrono::nanoseconds> runTimes(lanes);
+  std::vector<KillTally> tallies(lanes);
   std::random_device seeds;
   {
     std::vector<std::jthread> threads;
@@ -373,16 +424,20 @@
       threads.emplace_back([&, lane, seed = seeds()] {
         Sandbox sandbox;
         Lane worker(GetParam().make(sandbox), sandbox, findings, static_cast<int>(lane) * 100000, seed);
-        if (worker.Prepare(runTimes[lane])) worker.KillRuns(runsPerLane, runTimes[lane]);
+        if (worker.Prepare(runTimes[lane])) tallies[lane] = worker.KillRuns(runsPerLane, runTimes[lane]);
       });
     }
   }
   const int runs = runsPerLane * static_cast<int>(lanes);
+  KillTally total;
+  for (const KillTally& tally : tallies) total += tally;
   std::ranges::sort(runTimes);
   EXPECT_TRUE(findings.Empty()) << GetParam().name << ": " << runs
-                                << " runs, each killed after a random delay up to its own run time (median "
-                                << runTimes[lanes / 2].count() / 1000 << " us):\n"
+                                << " runs planned, each to get SIGKILL after a random delay up to its own run time (median "
+                                << runTimes[lanes / 2].count() / 1000 << " us); " << total.Describe() << ":\n"
                                 << findings.Report(runs);
+  EXPECT_GT(total.Killed(), 0) << GetParam().name << ": no SIGKILL came before the end of its run, "
+                               << "so no kill was tested; " << total.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, KilledWriters,
